The PNG colour tests only decode pictures that are one row high, so a decoder that mixed up row order or mishandled the padding at the end of a packed row would still pass them. Several formats that the reader promises to handle are also missing: 2-, 4- and 16-bit grey, 16-bit grey with alpha, 1- and 4-bit palettes, plain 8-bit RGB, 8-bit RGBA, and grey with a transparent key. Please cover those formats and include some two-row pictures, with pixel values still worked out by hand and the existing cases unchanged.

ComeOutAsRgba8 builds every table entry with a height of 1, because the literal 1 is passed to the PngBuilder constructor, and it then expects texture->height to be 1. The table therefore cannot describe a taller picture. The header comment says the same thing when it speaks of a one-row file. This leaves untested the part of decoding that depends on having more than one row.

Two kinds of mistake fit into that gap. A decoder could store rows in the wrong order, although Texture promises rows from top to bottom. It could also treat packed samples as one continuous run of bits, although in PNG each scanline begins on a byte boundary. With a single row, neither mistake changes the result, so the byte comparison of texture->rgba cannot notice it.

The second gap is in the formats. The contract of DecodePng is that any colour type and bit depth comes out as RGBA8, and PNG allows fifteen such pairs. The table lacks seven of them: grey at 2, 4 and 16 bits, grey with alpha at 16 bits, palette at 1 and 4 bits, and RGBA at 8 bits. RGB at 8 bits appears only together with a tRNS key, so the plain form is untested. The grey form of tRNS has no case either, and it is laid out differently from the RGB and palette forms.

For the height, I want a field in ColourCase that the test passes to the builder and also compares with texture->height. PngBuilder already takes a height and copies that many packed rows, so the builder needs nothing new. If I placed the field next to width, I would have to touch every existing entry, and the positional integers would be easier to misread. Placing it last with a default of 1 leaves the existing entries exactly as they are. The file is already C++20, since the reader's interface uses std::span, so an aggregate with a default member value is fine.

The alternative is a separate TEST for tall pictures. That would repeat the building, the decoding and the four checks for only a few inputs. The parameterised test already names each case through info.param.name, so a failing two-row case is as easy to find as any other. I also do not want to compute the expected bytes with a helper, because a helper could share the decoder's mistake. Literal pixels are longer, but they keep the expectations independent of any code.

Grey at 4 bits with a width of 1 and a height of 2 is the smallest case that exposes the row padding. Its rows are 0x80 and 0x10, so each byte holds one sample in its high half and padding in its low half. Scaled to 8 bits, the samples 8 and 1 become 136 and 17. A decoder that ran on into the padding would read 0 as the second sample and give black instead of 17. The present test cannot express this picture: with the height fixed at 1, the builder would write only the 0x80 row.

Palette1Bit checks row order and packing together. Its two rows are 0b0100'0000 and 0b1000'0000, so the first row selects entries 0 and 1 and the second selects entries 1 and 0. With the palette colours 9, 9, 9 and 50, 60, 70, the expected order is dark, light, light, dark. Swapping the rows gives light, dark, dark, light, which fails the comparison. Rgb8 is also two by two and uses twelve different sample values, so any row or channel that ends up in the wrong place is visible there as well.

The 2-bit grey case uses 0b0001'1011, which holds all four possible samples in rising order. They should come out as 0, 85, 170 and 255, which pins the scaling to the full range rather than a plain shift that would give 192 for the brightest sample. Palette4Bit uses 0x01 and 0x20, so its third index is in the high half of the second byte. Its palette has three entries, and the unused half byte is zero.

For 16-bit samples I follow the rule stated in the table's comment, that the high byte is the result. I pick values such as 0x1234, 0x5678 and 0xabcd, where rounding to the nearest 8-bit value gives the same answer as taking the high byte. The new cases then do not depend on how the reduction is done internally, and they are no stricter on that point than Rgb16 already is.

The grey key case stores a single 16-bit value, 200, in tRNS. The pixel with sample 200 must keep its grey and get alpha 0, while the pixel with sample 10 stays opaque. I keep this case at 8 bits, so a failure points at the key handling and not at the scaling of packed samples.

The comments have to follow the table. The header comment must stop saying that each file has one row, and it can now state that each allowed pair of colour type and bit depth has an entry. The comment above the suite should explain the grey scaling, the padding at the end of a row and the grey key, because otherwise numbers such as 136 look arbitrary. The production code stays as it is, and I expect DecodePng to pass these cases because they follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that PNGs of different colour types and bit depths all decode to 8-bit RGBA, and that
- * broken input gives an error instead of a picture. Each table entry is built into a one-row file
+ * broken input gives an error instead of a picture. The table has an entry for each pair of colour
+ * type and bit depth that PNG allows. Each table entry is built into a file of one or two rows
  * by PngBuilder, decoded with DecodePng and compared byte for byte with pixels worked out by hand.
  * The expected values therefore do not depend on any encoder.
  */
@@ -20,6 +21,7 @@
   Bytes rows;
   std::vector<std::pair<const char*, Bytes>> chunks;
   Bytes expectedRgba;
+  int height = 1;  // last, so that one-row cases can leave it out
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) {
@@ -30,14 +32,14 @@
 
 TEST_P(PngReaderColours, ComeOutAsRgba8) {
   const ColourCase& c = GetParam();
-  test::PngBuilder builder(c.width, 1, c.bitDepth, c.colourType);
+  test::PngBuilder builder(c.width, c.height, c.bitDepth, c.colourType);
   // Table order becomes file order, so a case must list PLTE before tRNS, as PNG requires.
   for (const auto& [type, data] : c.chunks) builder.Chunk(type, data);
   std::string error;
   auto texture = engine::DecodePng(builder.Build(c.rows), &error);
   ASSERT_TRUE(texture) << error;
   EXPECT_EQ(texture->width, c.width);
-  EXPECT_EQ(texture->height, 1);
+  EXPECT_EQ(texture->height, c.height);
   EXPECT_EQ(texture->rgba, c.expectedRgba);
 }
 
@@ -46,6 +48,9 @@
 // byte, 0x1234 as 0x12. The RGB tRNS holds the 16-bit key 1, 2, 3, so the matching pixel keeps its
 // colour but gets alpha 0. A palette tRNS may be shorter than PLTE; entry 1 has no alpha there and
 // stays opaque.
+// Packed grey is scaled to the full range: 2-bit samples come out as 0, 85, 170 and 255, and 4-bit
+// ones as 17 times their value. Each row starts on a new byte, so in Grey4RowPadding the low half
+// of both bytes is padding. The grey tRNS holds a single 16-bit key, here 200.
 INSTANTIATE_TEST_SUITE_P(
     AllColourTypes, PngReaderColours,
     testing::Values(
@@ -57,7 +62,38 @@
                    {0b1010'0000},
                    {},
                    {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        ColourCase{"Grey2",
+                   4,
+                   2,
+                   0,
+                   {0b0001'1011},
+                   {},
+                   {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        ColourCase{"Grey4RowPadding", 1, 4, 0, {0x80, 0x10}, {}, {136, 136, 136, 255, 17, 17, 17, 255}, 2},
+        ColourCase{"Grey16",
+                   2,
+                   16,
+                   0,
+                   {0x12, 0x34, 0xab, 0xcd},
+                   {},
+                   {0x12, 0x12, 0x12, 255, 0xab, 0xab, 0xab, 255}},
+        ColourCase{"GreyColourKey",
+                   2,
+                   8,
+                   0,
+                   {10, 200},
+                   {{"tRNS", {0, 200}}},
+                   {10, 10, 10, 255, 200, 200, 200, 0}},
         ColourCase{"GreyAlpha8", 1, 8, 4, {10, 128}, {}, {10, 10, 10, 128}},
+        ColourCase{"GreyAlpha16", 1, 16, 4, {0x12, 0x34, 0x56, 0x78}, {}, {0x12, 0x12, 0x12, 0x56}},
+        ColourCase{"Rgb8",
+                   2,
+                   8,
+                   2,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                   {},
+                   {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+                   2},
         ColourCase{"Rgb16", 1, 16, 2, {0x12, 0x34, 0xab, 0xcd, 0xff, 0xff}, {}, {0x12, 0xab, 0xff, 255}},
         ColourCase{"RgbColourKey",
                    2,
@@ -80,6 +116,22 @@
                    {0b0001'1000},
                    {{"PLTE", {9, 9, 9, 50, 60, 70, 200, 100, 0}}},
                    {9, 9, 9, 255, 50, 60, 70, 255, 200, 100, 0, 255}},
+        ColourCase{"Palette1Bit",
+                   2,
+                   1,
+                   3,
+                   {0b0100'0000, 0b1000'0000},
+                   {{"PLTE", {9, 9, 9, 50, 60, 70}}},
+                   {9, 9, 9, 255, 50, 60, 70, 255, 50, 60, 70, 255, 9, 9, 9, 255},
+                   2},
+        ColourCase{"Palette4Bit",
+                   3,
+                   4,
+                   3,
+                   {0x01, 0x20},
+                   {{"PLTE", {9, 9, 9, 50, 60, 70, 200, 100, 0}}},
+                   {9, 9, 9, 255, 50, 60, 70, 255, 200, 100, 0, 255}},
+        ColourCase{"Rgba8", 1, 8, 6, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 2},
         ColourCase{"Rgba16", 1, 16, 6, {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0}, {}, {0x10, 0x20, 0x30, 0x40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
